When the player lets go of Space or Enter and the window loses the keyboard focus a moment later, a busy program can find both events queued together. The release is then reported as a focus loss, and the button's click is lost. A release that other input or window events separate from the loss should arrive as an ordinary key release. Releases that SDL makes up for held keys must still not click.

SDL releases the held keys itself when a window loses the focus, and queues the loss behind those releases. The present code recognises such a release by asking `FocusLossQueuedFor` whether a `SDL_WINDOWEVENT_FOCUS_LOST` for the same window is waiting. That function peeks at window events only, up to 16 of them, and returns true wherever among them the loss lies. It therefore proves only that the loss comes some time after the release, not that the loss caused it. If the program is slow to drain its queue, a key the player really released can sit well ahead of an unrelated loss and still be turned into `FocusLost`, which brings the key up without a click.

What sets a made-up release apart is its position. SDL should produce the releases and the loss in one go, so only releases of other held keys can stand between them. Motion, a new key press or another window event in between means that the release came earlier, while the window still had the focus. So I peek at events of every type from the head of the queue, skip `SDL_KEYUP`, and let the first other event decide: the release is made up only if that event is this window's focus loss.

Comparing timestamps looks tempting, because every event carries one, but it is the weaker test. As far as I know, SDL 2 stamps events when it queues them, so a real release and a later loss collected in the same pass can carry the same tick. Their order in the queue survives that. Raising the limit of 16 would not help either, since the fault is that the search ignores what lies in between. The buffer can stay at 16, because it now only has to hold the releases of the other held keys and the loss behind them.

Take a Space release for window 1, with a mouse motion, a `SDL_WINDOWEVENT_LEAVE` and the focus loss of window 1 queued behind it. The present code never sees the motion, passes over the leave event, finds the loss and reports `FocusLost`. The new code stops at the motion and reports `KeyUp`; the loss stays in the queue for its own turn. If instead only a Shift release and the loss of window 1 follow, both versions report `FocusLost`, as they should for keys held through the loss.

One ambiguity remains: a real release with nothing but releases before the loss looks exactly like a made-up one. I keep treating it as made up, since a missed click does less harm than one the player never made. Tests should push both example queues, plus one where the next event is a focus loss of a different window, which must give `KeyUp`. It is still worth checking that the supported SDL versions queue nothing but key releases ahead of the loss.

@@ -35,14 +35,19 @@
 }
 
 // SDL lets go of every held key when a window loses the focus, and reports
-// the loss only after those releases: a release with the window's loss
-// queued behind it was made up, not the player's.
-bool FocusLossQueuedFor(Uint32 windowId) {
-    SDL_Event queued[16];  // the few window events one look at the display brings
-    const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (queued[i].window.windowID == windowId && queued[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            return true;
+// the loss right after those releases: a release was made up, not the
+// player's, when nothing but further releases is queued between it and the
+// window's loss. Any other event in between shows that the key came up
+// earlier, while the window still had the focus.
+bool ReleaseMadeUpByFocusLoss(Uint32 windowId) {
+    SDL_Event queued[16];  // room for the other held keys' releases and the loss
+    const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& next = queued[i];
+        if (next.type == SDL_KEYUP) continue;
+        return next.type == SDL_WINDOWEVENT && next.window.windowID == windowId &&
+               next.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    }
     return false;
 }
 
@@ -102,9 +107,11 @@
             event.window = keyboard.windowID;
             event.timeMs = TimeOf(keyboard.timestamp, nowMs);
             event.kind = sdlEvent.type == SDL_KEYDOWN ? SystemEvent::Kind::KeyDown : SystemEvent::Kind::KeyUp;
-            // The loss comes first, so that the held key comes up without a
-            // click; the loss itself, when it follows, changes nothing more.
-            if (event.kind == SystemEvent::Kind::KeyUp && FocusLossQueuedFor(keyboard.windowID))
+            // For a made-up release the loss comes first, so that the held key
+            // comes up without a click; the loss itself, when it follows,
+            // changes nothing more. The player's own release stays a KeyUp,
+            // even with a later loss already waiting.
+            if (event.kind == SystemEvent::Kind::KeyUp && ReleaseMadeUpByFocusLoss(keyboard.windowID))
                 event.kind = SystemEvent::Kind::FocusLost;
             event.shift = (keyboard.keysym.mod & KMOD_SHIFT) != 0;
             delivered = true;
